In buildCard(), the list of three figures on a location card is written out twice, once per layout, so a change to a caption, icon or colour can reach only one of them. State it once, with colour names that suit both layouts, and keep both cards looking as they do.

The end of buildCard() fills the figures row in an if/else on grid. Both branches add the same three figures in the same order: products in purple, stock in listOrange and movements in blue, with identical glyphs, captions, object names and parent. Only two things differ: the grid branch calls statCard while the list branch calls miniStat, and the list branch ends with figures->addStretch(1). The comment above has to promise that the object names agree, because nothing in the code enforces it. The constant listOrange adds to the confusion: its own comment says the colours are shared by the list and grid cards, yet its name suggests the list alone.

I choose the builder once, with a conditional on grid, and then write the three addWidget calls a single time. The two functions already receive identical argument lists, so a plain function pointer is enough and each call keeps its shape. Their signatures must match exactly for the conditional to give one type; if they did not, the compiler would reject it. A table of figures with a loop would also remove the repetition, but for three entries it needs a small struct and is harder to read than three direct calls. I also rename listOrange to orange, in line with purple and blue beside it. Its uses are in the figure calls, and the hue stays Hue::Orange.

The trailing stretch must stay conditional. Without it, the list's figures would probably spread across the card, and adding it to the grid would probably take width from the boxes. With grid true, the present code makes three statCard boxes and no stretch, and the new code does the same. With grid false, it makes three miniStat figures followed by one stretch, and that also holds afterwards. For a products value of "3", either layout still shows "3" under productsFigure with the caption "Produits".

Nothing changes for callers of the page, since this all happens inside one function and one file-local constant. A test worth having builds the page at a list width and at a grid width, then looks up productsFigure, stockFigure and movementsFigure in a card each time and compares their texts.

@@ -96,7 +96,7 @@
 
 // Shared by the list and grid cards, so a figure keeps its colour when the layout changes.
 const QColor purple = AppTheme::hue(Hue::Purple);
-const QColor listOrange = AppTheme::hue(Hue::Orange);
+const QColor orange = AppTheme::hue(Hue::Orange);
 const QColor blue = AppTheme::hue(Hue::Blue);
 
 } // namespace
@@ -346,18 +346,14 @@
     const QString moves = QString::number(m_index.movementCount(id));
     auto *figures = new QHBoxLayout;
     figures->setSpacing(grid ? 8 : 16);
-    // Both branches use the same object names for the three figures, so they can be found in
-    // either layout.
-    if (grid) {
-        figures->addWidget(statCard(LocationKinds::Glyph::inventory(), products, QStringLiteral("Produits"), purple, QStringLiteral("productsFigure"), card));
-        figures->addWidget(statCard(LocationKinds::Glyph::cart(), stock, QStringLiteral("Stock"), listOrange, QStringLiteral("stockFigure"), card));
-        figures->addWidget(statCard(LocationKinds::Glyph::swap(), moves, QStringLiteral("Mouvement"), blue, QStringLiteral("movementsFigure"), card));
-    } else {
-        figures->addWidget(miniStat(LocationKinds::Glyph::inventory(), products, QStringLiteral("Produits"), purple, QStringLiteral("productsFigure"), card));
-        figures->addWidget(miniStat(LocationKinds::Glyph::cart(), stock, QStringLiteral("Stock"), listOrange, QStringLiteral("stockFigure"), card));
-        figures->addWidget(miniStat(LocationKinds::Glyph::swap(), moves, QStringLiteral("Mouvement"), blue, QStringLiteral("movementsFigure"), card));
+    // Both layouts show the same three figures under the same object names; only the function
+    // that draws a figure differs.
+    const auto makeFigure = grid ? statCard : miniStat;
+    figures->addWidget(makeFigure(LocationKinds::Glyph::inventory(), products, QStringLiteral("Produits"), purple, QStringLiteral("productsFigure"), card));
+    figures->addWidget(makeFigure(LocationKinds::Glyph::cart(), stock, QStringLiteral("Stock"), orange, QStringLiteral("stockFigure"), card));
+    figures->addWidget(makeFigure(LocationKinds::Glyph::swap(), moves, QStringLiteral("Mouvement"), blue, QStringLiteral("movementsFigure"), card));
+    if (!grid)
         figures->addStretch(1);
-    }
     v->addLayout(figures);
     // When a card is taller than its content, as beside a neighbour with a wrapped name, the extra
     // height goes below the figures.
